Upper and lower case residue codes should count as the same letter whatever locale the process runs in. Under a Turkish locale a lower-case isoleucine is scored as X and not counted as identical to I, although the alignment is meant to depend only on the sequences.

Both `matrix_index` and `same_residue_letter` fold case with `std::toupper`, which follows the C locale of the process. In the default "C" locale that is harmless, because a to z map to A to Z. Under a Turkish locale the upper case of `i` is a dotted capital, so `std::toupper` typically returns either `i` unchanged or a byte outside ASCII, and never `I`. The header promises that either case is accepted and that the result depends only on the sequences, and neither promise holds there. Whether the program sets such a locale itself still has to be checked, but a library or user interface it is linked with could do so.

Take `i` in the chain and `I` in the row. Under a Turkish locale `matrix_index('i')` finds nothing with `strchr` and falls back to `LETTERS - 1`, the entry for X, while `matrix_index('I')` finds the isoleucine entry. The pair therefore gets an X score, and `same_residue_letter('i', 'I')` is false. With folding limited to ASCII, `i` becomes `I` in both functions, so the pair gets the isoleucine score and compares equal. The pair `w` and `W` behaves the same before and after, because Turkish changes only the letter i.

I prefer one small helper shared by both functions to passing a classic `std::locale` to the `<locale>` overload of `std::toupper`. Residue codes are plain ASCII letters, so a range test is enough. Adding lower-case letters to the alphabet string would not work, because the position in that string is the matrix index. As nothing here needs `<cctype>` any more, the include goes too.

Characters outside a to z pass through unchanged. The null character still takes the X fallback, since the test on `upper` stays. One side effect is that two accented bytes that a Latin-1 locale would fold together no longer compare equal, which is right, as they are not residue codes. A test should set `LC_CTYPE` to a Turkish locale where one is installed, check that `blosum62('i', 'I')` equals `blosum62('I', 'I')` and that aligning `i` to `I` counts one identical residue, then restore the locale.

@@ -1,7 +1,6 @@
 #include "structure/seqalign.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -36,14 +35,21 @@
     {0, -1, -1, -1, -2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -2, 0, 0, -2, -1, -1, -1, -1, -1},       // X
 };
 
+// The upper case of an ASCII letter, any other character as it is. Unlike
+// std::toupper this does not follow the locale of the process: in a Turkish
+// one the upper case of i is not I, which would turn an isoleucine into an X.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int matrix_index(char c) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char upper = upper_letter(c);
   const char* at = upper ? std::strchr(kAlphabet, upper) : nullptr;
   return at ? static_cast<int>(at - kAlphabet) : LETTERS - 1;  // X
 }
 
 bool same_residue_letter(char a, char b) {
-  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  return upper_letter(a) == upper_letter(b);
 }
 
 // The three states of a cell (i, j), i chain residues and j row residues in:
